When the test peer regroups SysEx for PipeWire 1.4, a real-time byte directly after the opening F0 goes out glued to that F0. It should travel as its own event and leave the SysEx intact, so tests that mix clock with dumps send valid MIDI.

The regrouping loop collects bytes in `piece` and calls `finish` to send it. `finish` deliberately does nothing when `piece` holds only F0, because an F0 on its own must not become an event. The loop also calls `finish` before any status byte other than F7 and relies on that to empty `piece`. For a real-time byte right after F0 the two rules collide: `finish` returns early, the byte is appended to the F0, and the second `finish` sends both, although the comment there says that a real-time byte stands alone.

Take F0 F8 41 F7. Today the F8 makes `piece` F0 F8, which is sent as one event. Then 41 finds `piece` empty and `open` true, so it gets a leading F7 and the rest goes out as F7 41 F7. The message has lost its proper start. With the new handling the output is F8, then F0 41 F7. The same holds when the F0, the F8 and the data arrive in separate events, since `finish` at the start of each event also keeps a lone F0.

I handle real-time bytes at the top of the loop: call `finish`, push the byte as its own event and continue. Making `finish` send a lone F0 would break the rule it exists for, and dropping the F0 would lose the message. Letting the clock overtake the F0 is harmless, because a real-time byte may appear anywhere in a SysEx without belonging to it. Once such bytes leave the loop early, the tests further down no longer need their upper bound of F8, and `open` stays untouched by them.

Where data already precedes the clock, nothing changes: F0 01 F8 02 F7 still gives F0 01, F8 and F7 02 F7. A test should pin both sequences, plus two real-time bytes in a row after F0. An F0 followed by some other status byte is a malformed message and a separate question, so I leave it alone.

@@ -117,7 +117,8 @@
     std::vector<std::vector<uint8_t>> out;
     std::vector<uint8_t> piece;
     bool open = false;
-    // A lone F0 is neither sent nor cleared, so the bytes that follow join it.
+    // A lone F0 is neither sent nor cleared, so the bytes that follow join it; real-time bytes
+    // never enter piece and go out ahead of it.
     auto finish = [&] {
         if (piece.empty() || (piece.size() == 1 && piece[0] == 0xF0)) return;
         out.push_back(std::move(piece));
@@ -126,17 +127,23 @@
     for (const auto& ev : events) {
         finish();
         for (const uint8_t b : ev) {
+            // A real-time byte stands alone and leaves an open SysEx as it is: F0 F8 41 F7 gives
+            // F8, then F0 41 F7.
+            if (b >= 0xF8) {
+                finish();
+                out.push_back({b});
+                continue;
+            }
             // A new piece starts at 2,048 bytes or at any status byte other than F7.
             if (!piece.empty() && (piece.size() >= kPiece || (b >= 0x80 && b != 0xF7))) finish();
             // A 5,000-byte SysEx gives F0 plus 2,047 data bytes, then F7 plus 2,047, then F7 with
             // the last 904 data bytes and the closing F7.
             if (piece.empty() && open && (b < 0x80 || b == 0xF7)) piece.push_back(0xF7);
             piece.push_back(b);
-            // F0 opens a SysEx, any other non-real-time status byte closes it, and real-time bytes
-            // leave it as it is.
+            // F0 opens a SysEx, and any other status byte that gets here closes it.
             if (b == 0xF0) open = true;
-            else if (b >= 0x80 && b < 0xF8) open = false;
-            if (b == 0xF7 || b >= 0xF8) finish();  // a real-time byte stands alone
+            else if (b >= 0x80) open = false;
+            if (b == 0xF7) finish();
         }
     }
     finish();
